ColorSchemePortal asks for the color scheme when it is constructed and then relies on change signals. If no portal is on the bus at that moment, or it starts too slowly to answer, the preference stays empty until the user happens to change the setting. If the portal restarts or is replaced, a setting that changed in between goes unnoticed. The preference should match what the portal now on the bus says, whenever one appears or takes over. An outstanding answer from an earlier portal must not override it. While no portal is running, the last known preference should stay.

The constructor connects to SettingChanged and calls read with ReadOne. When that call fails, the finished handler has a single recovery, which is to try Read if the error is UnknownMethod. Any other error, such as an unknown service or a timeout after kReadTimeoutMs, just returns. Nothing asks again later, so the only remaining source is SettingChanged, and a portal has no reason to send that merely because it has started.

Take an application that starts before any portal owns the service name, on a bus that cannot start one. ReadOne fails, m_preference stays empty, and a portal that then appears holding the uint 1 is never asked. Under the present lines the preference remains empty although the user prefers dark. With the new lines the arrival of the owner triggers a ReadOne, the answer 1 goes through take, and preferenceChanged reports dark. A portal that the bus starts on demand but that needs more than 5000 ms to come up ends the same way in both versions.

The restart case is quieter, because the preference is wrong rather than missing. Suppose a change to 1 has been heard, so the preference is dark and m_heardChange is true. The portal goes away, the setting becomes 2, and a new portal process takes the name. Today the preference stays dark until the next change signal. It has to become light as soon as the new portal answers.

QtDBus already has the right tool in QDBusServiceWatcher, so I let one watch m_service on m_connection. I choose WatchForOwnerChange with serviceOwnerChanged rather than WatchForRegistration, because a registration watch reports a name that had no owner before. A portal that replaces a running one passes the name on directly, and that case would slip through. Retrying on a timer is the other obvious route, but it would poll a bus where a portal may never exist, and it would still miss a restart after a successful read.

When the name gets a new owner, m_heardChange has to be cleared before the new read. The flag exists so that an answer older than a heard change is ignored, but a change heard from the previous process says nothing about the new one's answer. If it stayed true, the handler would discard the 2 in my restart example and nothing would improve. A change that the new portal sends while the fresh read is under way sets the flag again, so the existing protection holds for the new owner too.

Clearing the flag opens a small hole if a read to the previous owner is still outstanding. A replaced process can stay connected for a moment and answer late, and with the flag false that stale value would be taken. The watchers are children of this object, so I can find them, disconnect them and schedule their deletion before I ask again. I prefer disconnect plus deleteLater to a plain delete, because a slot on preferenceChanged could run a nested event loop while one of these watchers is still emitting finished. The helper needs only a QObject pointer, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

This also covers the first start. If the constructor's own call makes the bus launch the portal, the owner change arrives while that call is pending, so the call is dropped and replaced by one with a fresh timeout. That costs one extra request, which is acceptable for a call this small. When the name loses its owner and gets no successor, the handler returns at once and the last known preference stands, since flipping the theme because a service crashed would be worse than keeping it.

Callers should notice only that preferenceChanged can now fire after a portal starts or is replaced. If the new answer equals the stored preference, take returns without emitting, so an ordinary restart is silent. The interpretation of values in colorSchemePreferenceOf is not involved. The class comment in the header says the setting is read once, and from then on that is best understood as once for each portal that owns the name.

Since the constructor accepts any service name, a test can use a fake portal. It should construct the object first, register the fake with 1 and expect dark, then unregister it and expect dark to remain, then register one with 2 and expect light. A second test should send a change before the restart, which fails if the flag is not cleared. A third should let one fake withhold its answer, hand the name to another, and check that the late answer has no effect.

@@ -3,6 +3,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace ravolin {
@@ -14,9 +15,20 @@
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 // How long a read may take before it counts as unanswered; the portal answers from memory.
+// One that takes longer to start is asked again once it owns its name.
 constexpr int kReadTimeoutMs = 5000;
 // Read answers the value wrapped in one variant more than ReadOne; nothing wraps deeper.
 constexpr int kMaxVariantDepth = 3;
+
+// Forgets the reads that parent still waits for: their answers then reach nothing.
+void dropPendingReads(QObject* parent) {
+    const auto watchers = parent->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        // Not deleted on the spot: a watcher may be in the middle of emitting finished.
+        watcher->disconnect();
+        watcher->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -41,13 +53,30 @@
     // D-Bus types are registered, and a signal of another shape is simply not ours.
     m_connection.connect(m_service, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                          SLOT(onSettingChanged(QDBusMessage)));
+    // The portal may start late, restart or be replaced, so each new owner of the name is
+    // asked afresh. Watching for registration alone would miss an owner that takes the
+    // name directly from another.
+    auto* ownerWatcher =
+        new QDBusServiceWatcher(m_service, m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) {
+                    // Gone without a successor: the last known preference stands.
+                    return;
+                }
+                // What the owner before said, or has yet to answer, may be out of date.
+                dropPendingReads(this);
+                m_heardChange = false;
+                read(QStringLiteral("ReadOne"));
+            });
     read(QStringLiteral("ReadOne"));
 }
 
 void ColorSchemePortal::read(const QString& method) {
     QDBusMessage call = QDBusMessage::createMethodCall(m_service, kPath, kInterface, method);
     call << kNamespace << kKey;
-    // Owned by this object: an answer that comes after it is gone reaches nothing.
+    // Owned by this object: an answer that comes after it is gone reaches nothing, and
+    // dropPendingReads finds the watcher when another portal takes over.
     auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call, kReadTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, method](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
@@ -56,6 +85,8 @@
             if (method == QStringLiteral("ReadOne") && finished->error().type() == QDBusError::UnknownMethod) {
                 read(QStringLiteral("Read"));
             }
+            // Any other failure leaves the preference as it was; the next portal to own
+            // the name is asked again.
             return;
         }
         if (!m_heardChange) {
@@ -69,6 +100,7 @@
     if (arguments.size() != 3 || arguments.at(0).toString() != kNamespace || arguments.at(1).toString() != kKey) {
         return;
     }
+    // Outranks the reads under way, until another portal takes over the name.
     m_heardChange = true;
     take(arguments.at(2));
 }
